When memory runs out while AddRun or AddColours is recording, the action can already have counted changes that never made it into the recording. Empty() then reports content, the number of changes is too high, and the undo and redo cursor positions can point at bytes nothing was recorded for. Changes should count only once their marks are recorded. Comparing new colours with already marked bytes should also stop copying the current marks into a scratch buffer first, since that costs an allocation and a second pass. Counts and positions of successful recordings must stay as they are.

Both AddRun and AddColours do two things for a range. They work out how many bytes get another colour and where the first and last of those are, and they record the new marks in the builder or in m_any. The order of these two steps is the problem. In AddRun, and in the general path of AddColours, counted runs first, and only afterwards does the switch on m_mode record the marks.

Recording can allocate: the builder and m_any both grow as marks go in, and in Down mode AddColours also creates a reversed copy of the colours. If one of those allocations throws std::bad_alloc, grown is skipped, so in Up and Down mode the stretch does not take the range in. By then counted has already added to m_members and set Pos, and on the first change m_firstPos as well. The totals then describe marks that are not in the recording.

A small example shows it. Take a document without marks and a fresh action, and call AddRun with p 10, n 5 and colour 3. The present lines see marked == 0 and a nonzero colour, so they call counted(5, 10, 14) before anything is recorded. If the switch then throws, m_members is 5, m_firstPos is 10 and Pos is 14, and Empty() returns false for an action that recorded nothing. With the new order the same failure leaves m_members at 0, and when the call succeeds the values are the same 5, 10 and 14.

The fix cannot simply move the whole computation below the switch. In Any mode, now refers to m_any, which is the very map that fill and assign change. A comparison made after the recording would find every byte already holding its new colour and would count nothing. So the comparison has to stay before the switch, and only its result may wait. That calls for something to hold the result, and a small struct with a count, a first and a last offset is enough.

In AddRun this takes little work. The branches that find marked, changed, first and last stay as they are, because they use countIn, countColour and the cursors, and so answer for long ranges without touching each byte. They now store their result in a local MarkChanges instead of calling counted. The call to counted moves below grown. counted only compares and assigns integers, so it cannot fail once the marks and the stretch are in place.

A call that changes nothing also needs a thought. Giving a range the colour it already has, or unmarking unmarked bytes, leaves the MarkChanges at its defaults, with a count of 0 and offsets of -1. counted returns at once when changed is 0 or less, so the -1 offsets never reach m_firstPos or Pos. This is why I can call counted unconditionally in both methods and need no extra check there.

AddColours has the same ordering problem, and its comparison loop is worth replacing while the result is being moved. It works in blocks of 64 * 1024 bytes. For a block that holds any mark it resizes a vector, reads the current colours into it and compares the two arrays. The vector is one more allocation in the middle of recording, and the read writes out a colour per byte even where the map holds the marks as a few runs. The block size exists mainly to keep that buffer small.

MarkMap already offers what the comparison needs. forEachPiece visits the marks of a range in ascending order as they are held: either a run of one colour, with a null colours pointer, or a stretch with one colour per byte, with a pointer to those bytes. The new code walks these pieces, compares the wanted colours with each one directly, and treats what lies between the pieces as unmarked. No buffer is needed, so the block loop goes away as well.

I considered forEachRun, which would also avoid the buffer. It yields whole runs of one colour, so where marks change colour every few bytes it would call back for each tiny run and lose the tight loop over an array. forEachPiece hands such a stretch over as one array, which suits patterns like a compare result better. The comparison itself is one template that takes what is held as a callable, so the unmarked, single-colour and per-byte cases share the counting and the search for the first and last difference.

A worked example covers the gaps. Suppose the document holds the run [10, 20) in colour 2, and AddColours gets p 8 and 14 bytes that are all colour 2. The present lines read 14 bytes into was, find 4 differences, and set first to 8 and last to 21. The new walk compares [8, 10) with unmarked and adds 2 changes from 8 to 9, then finds no difference in [10, 20), and finally adds 2 changes from 20 to 21 for the tail. The result is again a count of 4, with 8 and 21 as the ends.

The tail after the last piece is the part that is easy to forget, so the gap comparison runs once more up to p + n when the walk ends. On a map without marks the walk visits nothing and this final step covers the whole range. Empty gaps, which occur wherever two pieces touch or a piece starts at p, give a length of 0. The comparison then finds no difference and returns before it searches for a first or last offset, so nothing is read outside the colours given.

The add member keeps the ends right across pieces. It ignores a count of 0, takes first from the earliest piece with a difference and moves last on with each later one. That matches what the present loop does per block with its first < 0 test. Since pieces arrive in ascending order, no minimum or maximum is needed.

What this does not promise is that the builder itself is untouched when it throws partway through an append. That depends on MarkMap::Builder and still has to be checked there. My change concerns what the action says about itself: the count and the two cursor offsets no longer run ahead of the marks. The command code that compares documents, marks all matches or loads marks calls these methods with the same arguments as before and gets the same totals when memory suffices.

A test should pin down the totals first: AddColours over a range with an unmarked head, a run, a stretch of short mixed runs and an unmarked tail, checking MemberCount and Pos against a byte-by-byte comparison. It should do this going up, going down and in mixed order, because mixed order is where comparing too late would show up as a count of 0. Tiny limits from setLimitsForTesting would make the pieces switch form often. If the tests have a way to make an allocation fail, a failed AddRun on a fresh action should leave Empty() true.

@@ -4,8 +4,8 @@
  * AddRun or AddColours call and fills the gaps with the document's marks. While calls move up the
  * offsets, marks are appended to m_builder; while they move down, they are appended mirrored; any
  * other order switches to pasting into m_any. counted tracks how many bytes change and where the
- * first and last are. DoAction builds m_after once, takes m_before from the document on the first
- * run, and pastes m_after; UndoAction pastes m_before back.
+ * first and last are, once their marks are recorded. DoAction builds m_after once, takes m_before
+ * from the document on the first run, and pastes m_after; UndoAction pastes m_before back.
  */
 #include "edit/TCompoundMarkAction.h"
 
@@ -15,6 +15,75 @@
 #include <vector>
 
 namespace vtm {
+
+namespace {
+
+// What recording a range changes: how many bytes get another colour, and the offsets of the first
+// and last of them. Worked out before the marks are recorded, counted after.
+struct MarkChanges
+{
+    std::int64_t count = 0, first = -1, last = -1;
+
+    // Takes in n changes from `from` to `to`, all past the ones before.
+    void add(std::int64_t n, std::int64_t from, std::int64_t to)
+    {
+        if (n <= 0)
+            return;
+        if (count == 0)
+            first = from;
+        last = to;
+        count += n;
+    }
+};
+
+// Adds the changes that the n colours wanted from offset p on make; held(i) is the colour that
+// offset p + i has now.
+template <class Held>
+void compareMarks(MarkChanges &changes, std::int64_t p, const std::uint8_t *want, std::int64_t n,
+                  Held held)
+{
+    std::int64_t diff = 0;
+    for (std::int64_t i = 0; i < n; ++i)
+        diff += want[i] != held(i);
+    if (diff == 0)
+        return;
+    std::int64_t first = 0, last = n - 1;
+    while (want[first] == held(first))
+        ++first;
+    while (want[last] == held(last))
+        --last;
+    changes.add(diff, p + first, p + last);
+}
+
+// The changes that giving [p, p + n) these colours makes to the marks of now, compared with the
+// marks as they are held: nothing is copied out.
+MarkChanges changesByColours(const MarkMap &now, std::int64_t p, const std::uint8_t *colours,
+                             std::int64_t n)
+{
+    MarkChanges changes;
+    std::int64_t at = p; // compared up to here
+    const auto unmarkedUpTo = [&](std::int64_t to) {
+        compareMarks(changes, at, colours + (at - p), to - at,
+                     [](std::int64_t) { return std::uint8_t(0); });
+        at = to;
+    };
+    now.forEachPiece(p, p + n, [&](std::int64_t start, std::int64_t end, std::uint8_t colour,
+                                   const std::uint8_t *held) {
+        unmarkedUpTo(start);
+        const std::uint8_t *want = colours + (start - p);
+        if (held)
+            compareMarks(changes, start, want, end - start,
+                         [held](std::int64_t i) { return held[i]; });
+        else
+            compareMarks(changes, start, want, end - start,
+                         [colour](std::int64_t) { return colour; });
+        at = end;
+    });
+    unmarkedUpTo(p + n);
+    return changes;
+}
+
+} // namespace
 
 TCompoundMarkAction::TCompoundMarkAction(ActionKind kind, int group, bool charSide)
     : TAction(kind, group)
@@ -115,9 +184,10 @@
     const MarkMap &now = m_mode == Mode::Any ? m_any : doc.MarkRuns();
     const std::int64_t end = p + n;
     const std::int64_t marked = now.empty() ? 0 : now.countIn(p, n);
+    MarkChanges changes;
     if (marked == 0) {
         if (colour != 0)
-            counted(n, p, end - 1);
+            changes.add(n, p, end - 1);
     } else {
         // A byte changes only if its colour differs: with n 10 and 3 bytes already of this colour,
         // 7 change; unmarking changes only the marked bytes.
@@ -141,7 +211,7 @@
                 if (b.valid() && b.run().end >= end && b.run().colour == colour)
                     last = b.run().start - 1;
             }
-            counted(changed, first, last);
+            changes.add(changed, first, last);
         }
     }
     switch (m_mode) {
@@ -151,6 +221,8 @@
     case Mode::Any: m_any.fill(p, n, colour); break;
     }
     grown(p, end);
+    // Only now: had recording run out of memory, nothing would be counted.
+    counted(changes.count, changes.first, changes.last);
 }
 
 void TCompoundMarkAction::AddColours(const Document &doc, std::int64_t p,
@@ -179,45 +251,8 @@
         }
         return;
     }
-    // Compared a block at a time with what the bytes hold now.
-    constexpr std::int64_t Block = 64 * 1024;
-    std::vector<std::uint8_t> was;
-    std::int64_t changed = 0, first = -1, last = -1;
-    // A block holding no marks is compared against zero; any other block is compared against
-    // colours read from now. first is taken from the first differing block, last from the latest.
-    for (std::int64_t k = 0; k < n; k += Block) {
-        const std::int64_t len = std::min(Block, n - k);
-        const std::uint8_t *want = colours + k;
-        std::int64_t diff = 0, f = -1, l = -1;
-        if (now.empty() || now.countIn(p + k, len) == 0) {
-            for (std::int64_t i = 0; i < len; ++i)
-                diff += want[i] != 0;
-            if (diff > 0) {
-                f = std::find_if(want, want + len, [](std::uint8_t c) { return c != 0; }) - want;
-                l = len - 1;
-                while (want[l] == 0)
-                    --l;
-            }
-        } else {
-            was.resize(std::size_t(len));
-            now.read(p + k, len, was.data());
-            for (std::int64_t i = 0; i < len; ++i)
-                diff += want[i] != was[std::size_t(i)];
-            if (diff > 0) {
-                f = std::mismatch(want, want + len, was.data()).first - want;
-                l = len - 1;
-                while (want[l] == was[std::size_t(l)])
-                    --l;
-            }
-        }
-        if (diff > 0) {
-            changed += diff;
-            if (first < 0)
-                first = p + k + f;
-            last = p + k + l;
-        }
-    }
-    counted(changed, first, last);
+    // Compared before recording: in Any mode now is the map about to change.
+    const MarkChanges changes = changesByColours(now, p, colours, n);
     switch (m_mode) {
     case Mode::Up: m_builder.appendColours(p, colours, n); break;
     case Mode::Down: {
@@ -231,6 +266,8 @@
     case Mode::Any: m_any.assign(p, colours, n); break;
     }
     grown(p, p + n);
+    // As in AddRun, counted once the marks are in.
+    counted(changes.count, changes.first, changes.last);
 }
 
 std::uint8_t TCompoundMarkAction::ColourAfter(const Document &doc, std::int64_t p)
